The frame benchmarks give a mean frame time, and a mean hides the occasional slow frame, which is the one a player sees as a stutter. The benchmark that rests between frames says nothing beyond that time, so a frame that allocates or draws less after a rest goes unnoticed there. Both benchmarks should report how slow their slowest frames are and how much sprite drawing a frame does, next to the live bullets and the allocations per frame. Those two existing figures keep their names, and time spent resting must stay out of every figure.

WholeFrame runs Frame in the benchmark loop and then sets two counters, live and allocs/frame. The only time it yields is the one the benchmark library derives for the whole loop, which is a mean per iteration. RestedFrame sleeps with timing paused, resumes, runs one frame, and sets no counters at all. So the benchmark that comes closest to the paced program is also the one that says least about its frames.

The mean is a poor summary for a frame loop. The comment on RestedFrame puts the pacing at 100 frames a second, which gives a frame about 10 ms. A frame that takes longer than that is late however quick its neighbours are. Take an example run of 500 frames where 490 take 1 ms and 10 take 12 ms. The mean is 1.22 ms, which looks healthy, although ten frames have missed their slot. To show those ten, each frame has to be timed by itself.

The other gap is the amount of work. A faster time can mean a faster program, or it can mean fewer sprites or sprites that are clipped away. The live counter hints at this, but it is taken once after the loop and counts table slots, not drawing. The device already keeps DeviceStats with sprites and spritePixels, and the core hands out the device through getDDD, so both figures are available without any change to the program. A sprite is counted as soon as it is handed to the device, even when its colour is fully transparent, so I describe the figure as sprites handed over and not as sprites seen.

I put the measuring into one class, FrameMeter, that both benchmarks use. The alternative is to copy the counter code from WholeFrame into RestedFrame and extend it twice. That would be shorter at first, but the two reports are meant to be compared with each other, and two copies could drift apart. With a single class, a figure has the same name and the same meaning in both places.

For the slow frames I report the 99th percentile and the worst frame. The worst frame alone is fragile, because a single interruption by the operating system decides it. The percentile alone would hide a real but rare spike. In the example run, the sorted times are read at index 499 * 99 / 100, which is 494, and since the ten slow frames occupy indices 490 to 499, the percentile is 12 ms. The worst time is 12 ms as well. With a single slow frame out of 500, the percentile stays at 1 ms and only the worst figure shows 12 ms, which is the distinction I want a reader to be able to make.

Keeping every time needs storage, and storage must not disturb a benchmark whose point is that a frame allocates nothing. The constructor therefore reserves room for max_iterations values before the loop starts, so push_back does not grow the vector between frames. Allocations are also read immediately before and after each Frame call, and only the difference is summed. Even if the library or the meter allocated between frames, it would not be charged to a frame.

That per-frame reading matters most in RestedFrame, where PauseTiming, usleep and ResumeTiming run on every iteration. If I took one reading before the loop and one after it, as WholeFrame does today, anything those calls allocate would be included. With the narrower reading, a single allocation inside the frames of a 500-frame rested run appears as 0.002 in allocs/frame, where today that benchmark shows no such figure. The sleep also stays out of the new times, because the clock is read after ResumeTiming, inside run.

The clock for the new times is std::chrono::steady_clock, not the platform clock service. The benchmarks install RacingClock there, which moves on by a second at every read so that the pacing never waits. It would give meaningless durations, and additional reads would also interfere with what the frame sees. Two steady clock reads per frame do fall inside the library's timed section in both benchmarks, but that cost should be tiny beside a frame that is reported in milliseconds.

The device counters need a starting point, because building the steady field has probably already drawn a great deal. The field belongs to the one benchmark run, so the meter simply resets stats in its constructor and reads the totals at the end. It holds plain references to the field and the device. It is declared after the field in both functions, so it is destroyed first and the references stay valid throughout.

Short runs are the edge case to check. The library may call a benchmark with a single iteration while it settles on a count. With one time stored, the percentile index is 0 * 99 / 100, which is 0, so both slow-frame figures are that one frame, and the division per frame is by one. The report assumes that at least one frame has run, which holds because each benchmark reports only after its loop. WholeFrame keeps live and allocs/frame under the same names, so anything that reads those columns still finds them.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that both benchmarks print the same set of counters, that the worst time is never below the 99th percentile, and that allocs/frame is still zero for the whole frame. The sprite count should also be plausible against live, since each live bullet is probably drawn as one sprite. The comments at the top of the file and above RestedFrame need to mention the additional figures, so that they still describe what the program prints.

@@ -1,15 +1,20 @@
 // One whole frame of the program at steady state, as its loop runs it, presented to an
 // offscreen window: what a frame costs, and that it allocates nothing; and what it costs after
-// the rest the pacing takes between frames.
+// the rest the pacing takes between frames. Both also report their slowest frames and how much
+// sprite drawing a frame does.
 #include "app/field.hpp"
 #include "platform/os/services.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include <unistd.h>
 
@@ -55,37 +60,83 @@
     return field;
 }
 
+// Runs the frames of one benchmark and reports, beside the mean time that the library prints,
+// what the mean hides: the slow frames, and the work that a frame does.
+class FrameMeter {
+  public:
+    // The times get their room here, so that keeping them allocates nothing between frames.
+    FrameMeter(Field& field, benchmark::State& state)
+        : field_(field), device_(*field.Core.getDDD()), state_(state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+        device_.stats = {};
+    }
+
+    // One frame, timed by itself; what happens between frames is not counted.
+    void run() {
+        const uint64_t before = allocations.load();
+        const auto start = std::chrono::steady_clock::now();
+        field_.Frame();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        allocated_ += allocations.load() - before;
+        times_.push_back(took.count());
+    }
+
+    // Sets the counters; called once, after the last frame.
+    void report() {
+        std::sort(times_.begin(), times_.end());
+        state_.counters["p99_ms"] = times_[(times_.size() - 1) * 99 / 100];
+        state_.counters["worst_ms"] = times_.back();
+        int live = 0;
+        for (const MisData& m : field_.Mis)
+            live += m.Used != vbFalse;
+        state_.counters["live"] = live;
+        state_.counters["allocs/frame"] = perFrame(allocated_);
+        // Sprites handed to the device, and the pixels left of them after clipping.
+        state_.counters["sprites/frame"] = perFrame(device_.stats.sprites);
+        state_.counters["pixels/frame"] = perFrame(device_.stats.spritePixels);
+    }
+
+  private:
+    double perFrame(uint64_t total) const {
+        return static_cast<double>(total) / static_cast<double>(times_.size());
+    }
+
+    Field& field_;
+    d3d::Device& device_;
+    benchmark::State& state_;
+    std::vector<double> times_; // milliseconds, one for each frame
+    uint64_t allocated_ = 0;
+};
+
 void WholeFrame(benchmark::State& state) {
     RacingClock clock;
     platform::ScopedService<platform::Clock> useClock(clock);
     auto field = steadyField();
-    Field& f = *field;
-    const uint64_t before = allocations.load();
+    FrameMeter meter(*field, state);
     for (auto _ : state)
-        f.Frame();
-    int live = 0;
-    for (const MisData& m : f.Mis)
-        live += m.Used != vbFalse;
-    state.counters["live"] = live;
-    state.counters["allocs/frame"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+        meter.run();
+    meter.report();
 }
 BENCHMARK(WholeFrame)->Unit(benchmark::kMillisecond);
 
 // The same frame after the thread has slept for the argument's microseconds, as the paced
 // program does between frames (about 9 ms at 100 frames a second): the sleep is not timed,
-// what it costs the frame that follows (caches and clocks that went cold) is.
+// what it costs the frame that follows (caches and clocks that went cold) is. The counters are
+// those of WholeFrame, and the sleep is in none of them.
 void RestedFrame(benchmark::State& state) {
     RacingClock clock;
     platform::ScopedService<platform::Clock> useClock(clock);
     auto field = steadyField();
     const auto rest = static_cast<useconds_t>(state.range(0));
+    FrameMeter meter(*field, state);
     for (auto _ : state) {
         state.PauseTiming();
         usleep(rest);
         state.ResumeTiming();
-        field->Frame();
+        meter.run();
     }
+    meter.report();
 }
 BENCHMARK(RestedFrame)
     ->Arg(0)
